The dispatch tests try requests that arrive short only at a few sample lengths and for a few request types. A decoder that checked one field too few, or picked up bytes left from an earlier request, could slip between those samples. We want the -495 answer pinned for every request type that has a reply type, at each length short of the body's fixed part. The tests should also cover cuts inside the header, the exact length at which both verify forms become confirmable, and write and change-directory requests whose length field counts more bytes than arrived.

The rule under test is simple. A request whose layout calls for more bytes than arrived must not reach its handler, and the peer gets a reply of eight bytes with retcode -495. The present tests pin that rule at chosen points. The verify request is cut after 8 + 25 bytes, and the header case sends exactly five bytes. Each of these points is right, but a point says nothing about its neighbours.

The neighbours matter because the layouts are coded field by field. A bounds mistake usually affects one field of one layout, and it shows only when the cut falls inside that field. A sample at 8 + 25 catches an error in the 16-bit size of a verify request, but it would not catch one in the offset ahead of it. Since a body's fixed part is at most a few hundred bytes, trying each length is cheap enough that there is no reason to sample.

To sweep the lengths I need the size of the fixed part for each request type. I key it on `request_body`, which `grfs/messages.h` already declares, because several request types share one body record. That way one row covers, for instance, the write and verify requests together. The sizes themselves are written as sums of field widths in wire order, such as 4 + 4 + 16 + 2 for the write body, which is 26.

I considered taking those sizes from `sizeof` of the body structs instead. That would be wrong for the wire: the structs carry alignment padding and full-size data arrays, while the wire form is packed. Writing the numbers out also keeps the test independent of the record definitions, which is what I want from something that checks the decoder.

A body that ends in something variable is counted only up to where the variable part begins. Change-directory counts 4 + 2, and find-first-object counts its handle and find type but not the search name. For bodies that carry a DBLK I count the 168 bytes that blocks of every type have, `GRFS_DBLK_COMMON_SIZE` in the headers. A cut below these sizes therefore always loses a field that the layout needs, whatever the variable part would hold.

The sweep runs over types 1 to 29 and skips those for which `DispatchReplyType` returns 0, since they get no reply at all. For the rest it insists that a fixed size is known. If someone gives another type in that range a handler and a reply type but no layout size here, the test fails instead of silently passing over it. Each request carries an id made from its type and length, so a reply that belongs to a different request cannot be mistaken for the right one.

The order of the lengths is deliberate. `process` copies the request to the front of `recv_buf` and leaves everything behind it alone, so after a longer request its tail is still in the buffer. Going from the longest cut to the shortest means that the missing bytes are physically there, just past the stated length. A decoder that ignored the length would find a plausible field instead of running out. The comment in `process` says that the buffer holds exactly what arrived, which is not true once a second, shorter request follows, so I correct it.

The verify requests need their own sweep because they are the exception. They are confirmed once their fields have arrived, however little of the data follows. Take `VerifyRequest(0x01020304, 10, 10)`, which is 44 bytes long. Cut to 33 bytes, it lacks the last byte of its size field, and the expected reply is 4D 00 11 FE 04 03 02 01. Cut to 34 bytes, it has no data at all, and the expected reply is 4D 00 00 00 04 03 02 01 0A 00 01 00.

The present lines check the 33-byte cut, using a request built with three data bytes, but they do not show both sides of the limit on the same request. The new test walks from 44 bytes down to the bare header and expects the confirmation down to 34 and the error below that. The large form goes through the same loop with its limit at 8 + 32, which is 40 bytes, and a confirmation whose size and block size are 32-bit.

Cuts inside the header behave differently again, since the request id may be lost too. The five-byte request expects the verify reply type, retcode -495 and an id of zero. I keep that check as it stands and follow it with a whole verify request under id 0x11223344, then the same request cut to seven bytes and on down to one. At seven bytes three of the four id bytes have arrived, and the expected reply is still 4D 00 11 FE 00 00 00 00. A partly received id must not be echoed, nor one completed from the earlier request.

I stop at one byte, not zero. An empty message has no type, so there is no reply type to answer with, and that case does not belong in a loop that expects exactly one reply.

The remaining way to be short is a length field that promises more than came. The present case ends in a write reply, type 0x4B, with -495 for id 0x99, but it is a single request of a single type. I add write, large write and change-directory requests that each count ten bytes and bring nine, eight and so on down to none. The nine-byte case is the interesting one, because an off-by-one in the comparison would let it through to the handler. I leave out ten of ten: such a request does reach its handler, and what the handler answers to a zero handle is a separate question.

All of these cases expect the same reply shape, so the fixture gets one helper that clears the captured replies, processes a request and compares the single reply byte for byte. The existing checks keep their literal byte lists. They document the wire form for a reader, and they stay independent of the helper, so a mistake in it cannot hide in both places. Each loop also names its type or length through `SCOPED_TRACE`, because a failure inside a sweep is useless without them.

One thing I rely on is that the get-info request gets no special treatment when its body is short. Nothing in that body is used, so an exemption would be imaginable. The contract in `agent/request_dispatch.h`, however, names only the two verify requests as exceptions, and the decoder reports a request as complete only when every field of its layout was present. I therefore hold get-info to the same rule as the others.

@@ -1,9 +1,11 @@
 // Decoding and dispatch of received requests, with replies captured through
 // the session's reply sink: the verify confirmations, requests that get no
 // reply, and requests that never reach their handler because they did not
-// arrive whole.
+// arrive whole, cut at every length short of their fixed part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "agent/request_dispatch.h"
@@ -20,6 +22,32 @@
 using agent_test::RawRequest;
 using agent_test::VerifyLargeRequest;
 using agent_test::VerifyRequest;
+
+constexpr size_t kHeaderSize = GRFS_MSG_HEADER_SIZE;
+
+// Wire bytes of the part of a request's body that must always arrive, as the sum of its field
+// widths: everything ahead of data, a path or a search name, and of a DBLK the 168 bytes that
+// blocks of every type have. 0 for a type without a layout.
+size_t FixedBodySize(int type) {
+    switch (request_body(type)) {
+        case RequestBody::none: return 0;
+        case RequestBody::attach_dle: return 128 + 4 + 4 * 2 + 48 + 128;
+        case RequestBody::dle_req: return 4;
+        case RequestBody::find_first_obj: return 4 + 2;
+        case RequestBody::dblk_req: return 4 + 168;
+        case RequestBody::open_obj: return 4 + 2 + 1 + 1 + 168;
+        case RequestBody::read_obj: return 4 + 2 + 4;
+        case RequestBody::write_obj: return 4 + 4 + 16 + 2;
+        case RequestBody::seek_obj: return 4 + 4;
+        case RequestBody::close_obj: return 4;
+        case RequestBody::change_dir: return 4 + 2;
+        case RequestBody::read_obj_large: return 4 + 4 + 8;
+        case RequestBody::write_obj_large: return 4 + 8 + 16 + 4;
+        case RequestBody::seek_obj_large: return 4 + 8;
+        case RequestBody::get_info: return 4 + 4 + 8;
+    }
+    return 0;
+}
 
 // Holds one session whose replies are captured by a sink instead of a network link, so each test
 // can read back the exact encoded replies in order.
@@ -48,11 +76,22 @@
         return self->sink_result_;
     }
     void process(std::vector<unsigned char> request) {
-        // The receive buffer holds exactly what arrived.
+        // What arrived goes to the front of the receive buffer; the tail of an earlier, longer
+        // request stays behind it.
         std::copy(request.begin(), request.end(), ses_.recv_buf);
         // The length passed is the size of the request vector, so a truncated vector models a
         // message that did not arrive whole.
         ProcessGRFSMsg(&ses_, ses_.recv_buf, static_cast<int>(request.size()));
+    }
+    // Processes request and expects a single header-only reply: reply_type, retcode -495
+    // (0xFE11) and request_id.
+    void expect_incomplete(const std::vector<unsigned char>& request, uint8_t reply_type, uint32_t request_id) {
+        replies_.clear();
+        process(request);
+        std::vector<unsigned char> expected{reply_type, 0, 0x11, 0xFE};
+        agent_test::put32(expected, request_id);
+        ASSERT_EQ(replies_.size(), 1u);
+        EXPECT_EQ(replies_[0], expected);
     }
 
     GRFS_SESSION ses_{};
@@ -108,6 +147,49 @@
     EXPECT_EQ(replies_[0], Bytes({0x4D, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 10, 0, 1, 0}));
     EXPECT_EQ(replies_[1], Bytes({0x5C, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 0x70, 0x11, 0x01, 0, 1, 0, 0, 0}));
     EXPECT_EQ(replies_[2], Bytes({0x4D, 0, 0, 0, 0x05, 0, 0, 0, 0xFF, 0xFF, 1, 0}));
+}
+
+TEST_F(DispatchTest, VerifyIsConfirmedAsSoonAsItsSizeFieldIsWhole) {
+    const struct {
+        std::vector<unsigned char> request;
+        std::vector<unsigned char> confirmation;
+    } cases[] = {
+        {VerifyRequest(0x01020304, 10, 10), Bytes({0x4D, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 10, 0, 1, 0})},
+        {VerifyLargeRequest(0x01020304, 10, 10),
+         Bytes({0x5C, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 10, 0, 0, 0, 1, 0, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        const size_t fields_end = kHeaderSize + FixedBodySize(c.request[0]);
+        for (size_t length = c.request.size(); length >= kHeaderSize; --length) {
+            SCOPED_TRACE(::testing::Message() << "type " << int{c.request[0]} << " length " << length);
+            std::vector<unsigned char> cut = c.request;
+            cut.resize(length);
+            if (length < fields_end) {
+                expect_incomplete(cut, c.confirmation[0], 0x01020304);
+                continue;
+            }
+            replies_.clear();
+            process(cut);
+            ASSERT_EQ(replies_.size(), 1u);
+            EXPECT_EQ(replies_[0], c.confirmation);
+        }
+    }
+}
+
+TEST_F(DispatchTest, RequestShortOfItsFixedPartIsAnsweredMinus495AtEveryLength) {
+    for (int type = 1; type <= 29; ++type) {
+        const uint8_t reply_type = DispatchReplyType(static_cast<uint8_t>(type));
+        if (reply_type == 0) continue;
+        const size_t fixed = FixedBodySize(type);
+        ASSERT_GT(fixed, 0u) << "type " << type;
+        // Longest first, so that the bytes missing from a cut still lie behind it in the buffer.
+        for (size_t length = fixed; length-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " body length " << length);
+            const uint32_t id = (static_cast<uint32_t>(type) << 16) | static_cast<uint32_t>(length);
+            expect_incomplete(RawRequest(static_cast<uint8_t>(type), id, std::vector<unsigned char>(length, 0)),
+                              reply_type, id);
+        }
+    }
 }
 
 TEST_F(DispatchTest, IncompleteRequestIsAnsweredMinus495WithAHeaderOnly) {
@@ -140,6 +222,15 @@
     process({GRFS_VERIFY_OBJ, 0, 0, 0, 0x12});
     ASSERT_EQ(replies_.size(), 1u);
     EXPECT_EQ(replies_[0], Bytes({0x4D, 0, 0x11, 0xFE, 0, 0, 0, 0}));
+    // The same at each length short of the whole header, although the rest of the id still lies
+    // in the receive buffer from the request before.
+    process(VerifyRequest(0x11223344, 0, 0));
+    for (size_t length = kHeaderSize - 1; length > 0; --length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::vector<unsigned char> cut = VerifyRequest(0x11223344, 0, 0);
+        cut.resize(length);
+        expect_incomplete(cut, GRFS_VERIFY_OBJ_STAT, 0);
+    }
 }
 
 TEST_F(DispatchTest, LengthFieldBeyondTheRecordIsAnsweredMinus495) {
@@ -152,6 +243,25 @@
     process(RawRequest(GRFS_WRITE_OBJ, 0x99, body));
     ASSERT_EQ(replies_.size(), 1u);
     EXPECT_EQ(replies_[0], Bytes({0x4B, 0, 0x11, 0xFE, 0x99, 0, 0, 0}));
+}
+
+TEST_F(DispatchTest, LengthFieldBeyondWhatArrivedIsAnsweredMinus495) {
+    // The length field ends the fixed part and counts ten bytes; nine or fewer follow it.
+    for (uint8_t type : {GRFS_WRITE_OBJ, GRFS_WRITE_OBJ_LARGE, GRFS_CHANGE_DIR}) {
+        const bool large = type == GRFS_WRITE_OBJ_LARGE;
+        std::vector<unsigned char> fixed(FixedBodySize(type) - (large ? 4 : 2), 0);
+        if (large) {
+            agent_test::put32(fixed, 10);
+        } else {
+            agent_test::put16(fixed, 10);
+        }
+        for (size_t arrived = 10; arrived-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "type " << int{type} << " arrived " << arrived);
+            std::vector<unsigned char> body = fixed;
+            body.insert(body.end(), arrived, 0x33);
+            expect_incomplete(RawRequest(type, 0x9A, body), DispatchReplyType(type), 0x9A);
+        }
+    }
 }
 
 TEST_F(DispatchTest, WholeRequestReachesItsHandler) {
